The texts that tell a user how an image compares with its EEPROM mislead in three cases. The budget line rounds to a whole percentage, so an image slightly too large reads 100 %, just like one that fits. There it should also end with the exact bytes, as in ", 32 over" or ", 68 free". The "too large" detail ends in a bare "largest:" when no entries are known, and should stop after the sizes. Finally, a planned image that fits the named EEPROM must not be reported as too large for it; the original error should go out instead. Other wording stays as it is.

These functions word an image's size against a budget, and a user reads the result to decide whether the image will go onto the board. Three places produce wording that is wrong or unfinished at the edges. They share one purpose, because in each of them the text says something that the numbers behind it do not support.

The first is BudgetLine. It adds half the divisor before dividing, so the percentage is rounded to the nearest whole number. That works for 7,835 of 32,768, which shows as 24. Around a full EEPROM it hides the one thing that matters. An image of 32,800 bytes against 32,768 gives "image 32,800 bytes = 100 % of 32,768", although it is 32 bytes too large. An image of 32,700 bytes also reads 100 %, although 68 bytes remain. The reader has to subtract the two sizes to find out which case it is.

I want the line to state the difference itself in that zone. When the rounded percentage is 100 and the two sizes differ, BudgetLine appends the exact margin. The first example becomes "image 32,800 bytes = 100 % of 32,768, 32 over" and the second ends in ", 68 free". An image of exactly 32,768 bytes keeps its plain line, because 100 % is then exact.

A decimal place in the percentage is the obvious alternative, but it only moves the problem. One byte over 65,280 still rounds to 100.0 %, and rounding away from 100 would print a figure that is not true. Bytes are exact, and they are the unit the user has to save. Appending them also leaves the existing text intact as the beginning of the line, which is kinder to anything that matches on it. I limit the margin to the 100 % zone because a line that says 122 % or 24 % already shows on which side of the budget the image lies.

The zone needs no limits of its own, since the condition uses the percentage already calculated. For 32,768 it covers 32,605 to 32,931 bytes: 32,604 still gives 99 and 32,932 already gives 101. A budget of 0 or less sets the percentage to 0, so no margin is added there. MarginText therefore only ever receives two different sizes and has to choose between "free" and "over".

The second place is OverBudgetDetail. It writes "; largest:" without checking whether there are any entries and then loops over at most five of them. With an empty vector the loop does nothing, and the text ends in a colon with no list after it. For 40,000 bytes against 32,768 that reads "The image takes 40,000 bytes, 7,232 over 32,768; largest:". This is probably reachable: SendCommand passes the entries of its FSite, and when the source is a finished image file rather than a folder, there is probably no site build to take entries from.

I move the list with its introduction into LargestText, which returns an empty text when there are no entries. The example above then ends after "32,768". With entries present, the stable sort, the limit of five and the separators are the same as before, so the detail for a built site does not change by a character. Letting callers handle the empty case would be worse, because the EFileDataTooLarge constructor and the EEPROM check would each need the same special treatment.

The third place is ThrowOverEeprom. It passes the original error on only when Planned is 0 or less, and otherwise calls ThrowOver without comparing the plan with eepromSize. EFileDataTooLarge means that the image exceeds what the table's 16-bit offsets can describe, which is 65,536 bytes, and not that it exceeds the EEPROM named. With a plan of 70,000 bytes and an EEPROM of 131,072, the present code raises an error saying that the data does not fit, with a detail of "-61,072 over 131,072". Both statements are wrong.

With the extra comparison, a plan no larger than eepromSize rethrows tooLarge, whose message is "Error: File data exceeds 65536 bytes". That is the real reason for the refusal. A plan exactly as large as the EEPROM counts as fitting, and a larger plan still goes to ThrowOver. I still have to check whether the command line accepts an EEPROM size above the table's limit. The function takes any int64_t, though, so it should not depend on its caller for a truthful message. The comment at the top of the file should mention this exception, because it says that both functions end in ThrowOver.

Tests should pin BudgetLine at 32,700, 32,768 and 32,800 of 32,768, and also at 32,604 and 32,932, where the margin must be absent. OverBudgetDetail needs a case with an empty vector that compares the whole text. For ThrowOverEeprom, a plan of 70,000 against 131,072 should arrive as EFileDataTooLarge, while the same plan against 32,768 should arrive as the plain Exception. The existing expectations for 7,835, 32,768 and 623 bytes remain valid, since none of them combines a rounded 100 with differing sizes.

@@ -2,7 +2,8 @@
  * Words the sizes of an image for the user and raises the errors for one that is too large.
  * CheckFitsEeprom measures a finished image, while ThrowOverEeprom starts from the plan carried by
  * an EFileDataTooLarge; both end in ThrowOver, so the message is the same. That error is a plain
- * Exception, which a handler for EFileDataTooLarge does not catch.
+ * Exception, which a handler for EFileDataTooLarge does not catch. Only where the plan is missing
+ * or fits the EEPROM after all does ThrowOverEeprom pass on the EFileDataTooLarge itself.
  */
 #include "image/ImageBudget.h"
 
@@ -27,26 +28,53 @@
     return grouped;
 }
 
+namespace {
+
+// The exact distance between two sizes that differ: "68 free" for 32,700 of 32,768, "32 over" for
+// 32,800.
+Text MarginText(int64_t imageSize, int64_t budget)
+{
+    if (imageSize < budget)
+        return Thousands(budget - imageSize) + " free";
+    return Thousands(imageSize - budget) + " over";
+}
+
+// "; largest: /app.js 30,211, /style.css 12,004" with at most five entries. Empty when none are
+// known, so that no introduction stands without its list.
+Text LargestText(std::vector<TEntrySize> entries)
+{
+    if (entries.empty())
+        return {};
+    // Stable, so equal entries keep the image's order.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const TEntrySize& a, const TEntrySize& b) { return a.Bytes > b.Bytes; });
+    Text largest = "; largest:";
+    const size_t shown = std::min<size_t>(entries.size(), 5);
+    for (size_t i = 0; i < shown; ++i)
+        largest += (i == 0 ? " " : ", ") + entries[i].WebName + " " + Thousands(entries[i].Bytes);
+    return largest;
+}
+
+} // namespace
+
 Text BudgetLine(int64_t imageSize, int64_t eepromSize)
 {
     // Half the divisor is added to round to nearest: 7,835 of 32,768 is 23.9 % and shows as 24. A
     // size of 0 or less gives 0 instead of a division by zero.
     const int64_t percent = eepromSize > 0 ? (imageSize * 100 + eepromSize / 2) / eepromSize : 0;
-    return "image " + Thousands(imageSize) + " bytes = " + std::to_string(percent) + " % of "
+    Text line = "image " + Thousands(imageSize) + " bytes = " + std::to_string(percent) + " % of "
         + Thousands(eepromSize);
+    // Rounding shows 32,700 and 32,800 of 32,768 both as 100 %, though only the first fits; the
+    // bytes tell them apart.
+    if (percent == 100 && imageSize != eepromSize)
+        line += ", " + MarginText(imageSize, eepromSize);
+    return line;
 }
 
 Text OverBudgetDetail(int64_t imageSize, int64_t budget, std::vector<TEntrySize> entries)
 {
-    // Stable, so equal entries keep the image's order.
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const TEntrySize& a, const TEntrySize& b) { return a.Bytes > b.Bytes; });
-    Text detail = "The image takes " + Thousands(imageSize) + " bytes, "
-        + Thousands(imageSize - budget) + " over " + Thousands(budget) + "; largest:";
-    const size_t shown = std::min<size_t>(entries.size(), 5);
-    for (size_t i = 0; i < shown; ++i)
-        detail += (i == 0 ? " " : ", ") + entries[i].WebName + " " + Thousands(entries[i].Bytes);
-    return detail;
+    return "The image takes " + Thousands(imageSize) + " bytes, " + Thousands(imageSize - budget)
+        + " over " + Thousands(budget) + LargestText(std::move(entries));
 }
 
 // Files and Stored are paired by index, so they must be in the same order; the longer one's
@@ -81,8 +109,10 @@
 
 void ThrowOverEeprom(const EFileDataTooLarge& tooLarge, int64_t eepromSize)
 {
-    // Without a planned size there is nothing to measure, so the original error goes out.
-    if (tooLarge.Planned <= 0)
+    // Without a planned size there is nothing to measure, and a plan that fits this EEPROM was
+    // refused for the table's 16-bit offsets, not for the EEPROM. In both cases the original error
+    // goes out.
+    if (tooLarge.Planned <= 0 || tooLarge.Planned <= eepromSize)
         throw tooLarge;
     ThrowOver(tooLarge.Planned, eepromSize, tooLarge.Entries);
 }
